The pixel shift builds the complete list of allowed picture positions on every call, only to read a single one. That list lives in a fixed array of eight, which fits only because the picture moves at most one pixel either way. Narrow rectangles also take a separate branch, with a special case for runs of three. Please rework this so that the position for a given step is worked out directly, by one rule for any shape of the rectangle and without a fixed capacity. The offsets must stay exactly as they are today, for any frame and time.

`pixel_shift_offset` derives two spans of allowed offsets from the frame's text box, has `border_path` fill a `Path` with the positions around that rectangle, and returns the entry at `step % path.length`. So each call writes up to eight offsets and uses one. The display loop decides the panel's care again for each frame, while a position lasts `PIXEL_SHIFT_INTERVAL`, so nearly all of that work repeats the previous frame's. The cost is tiny. The stronger reason to rework it is that the list hides a simple rule behind a container.

The container also brings a limit of its own. `positions` is a `std::array` of eight, and `add` writes at `length++` without checking. Eight is exactly the border of a three by three rectangle, which is the largest that `free_span` allows. Nothing overflows today, but the capacity silently depends on the one-pixel reach chosen in another function. If that reach ever grew, the walk would write past the array.

The separate branch for a rectangle one position wide or high turns out to be unnecessary. It lists the run and, when the run has three positions, appends the middle one so that the last step is also one pixel. The four loops below it already give that result. With `x` from -1 to 1 and `y` fixed at 0, the top side gives -1 and 0, the right side gives nothing, the bottom side gives 1 and 0, and the left side gives nothing. That is the same there-and-back walk of four positions. The only shape the loops cannot handle is a single position, where they add nothing and the length would be 0.

I therefore compute the position from the step. One turn around the border takes twice the sum of the two span lengths, so I reduce the step by that number and then pass the four sides in order. If the remainder falls within a side, the position follows from that side's starting corner; otherwise I subtract the side's length and go on to the next. Each side includes its first corner and leaves its last one to the following side, which is how the present loops divide the corners. `Span` gets a small `length` member, because both axes need that difference.

For a single position the turn is 0 steps long, and a remainder by 0 is undefined. Taking at least 1 as the divisor solves this without another branch. The remainder is then 0, no side has any length, and the final return gives `x.low` and `y.high`, which is the only position there is. A rectangle of two positions has a turn of 2 steps and alternates between them, as the list of length 2 does now.

A few values confirm that both forms agree. With both spans from -1 to 1, step 12 currently reads index 12 % 8 = 4, which is (1, 1). In the new form the remainder is also 4. The top and right sides take 2 each, 0 is left for the bottom side, and the result is `x.high`, `y.high`, again (1, 1). With `x` from -1 to 0 and `y` from -1 to 1, the list has six entries and step 4 gives (-1, 1). The new form has a turn of 6, subtracts 1, 2 and 1, and reaches the left side with 0 left, which is (-1, 1) as well.

I considered keeping the list and storing it between calls, but the text box can change from frame to frame, so a stored list would need its own check for staleness. Removing only the narrow branch would simplify the code too, but it would keep the unchecked array and still need an exception for the single position. Computing the position needs no storage and has no capacity to keep in step with the reach.

The step calculation stays as it is, including its clamp of negative times to 0, so the remainder can never be negative. I pass the step on as `long long` and narrow it to `int` only after the remainder is taken, when it is smaller than one turn. `<array>` is no longer needed. `<algorithm>` takes its place, because `std::max` is used in the step calculation and now also in the divisor, and the file should include its header directly.

A test should pin the complete sequence for each shape, not just the first positions: three by three, three by two, a run of three along either axis, a run of two, and a single position. For each one, it should check a whole turn plus one more step, so that the return to the start is covered. The single position deserves a large step as well, since that is where the divisor matters. The existing expectations of (-1, -1) at time 0 and (0, -1) after one interval still hold, because both positions lie on the top side.

@@ -1,6 +1,6 @@
 #include "panel_care.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "panel_settings.h"
@@ -13,34 +13,31 @@
 // edge. `low` and `high` are the text box's first and last-plus-one pixel, `size` the frame's.
 struct Span {
   int low, high;
+  // The steps from the lowest offset to the highest; 0 when there is only one.
+  int length() const { return high - low; }
 };
 Span free_span(int low, int high, int size, bool has_text) {
   if (!has_text) return {-1, 1};
   return {low >= 1 ? -1 : 0, high <= size - 1 ? 1 : 0};
 }
 
-// The border of the rectangle of allowed offsets, clockwise from its top left, each position one
-// pixel from the next and the last one from the first. A rectangle one position wide or high is
-// walked there and back.
-struct Path {
-  std::array<PictureOffset, 8> positions;
-  int length = 0;
-  void add(int dx, int dy) { positions[static_cast<size_t>(length++)] = {dx, dy}; }
-};
-Path border_path(Span x, Span y) {
-  Path path;
-  if (x.low == x.high || y.low == y.high) {
-    for (int dx = x.low; dx <= x.high; ++dx)
-      for (int dy = y.low; dy <= y.high; ++dy) path.add(dx, dy);
-    // Back through the middle of a run of three, so the last step is one pixel too.
-    if (path.length == 3) path.add(path.positions[1].dx, path.positions[1].dy);
-    return path;
-  }
-  for (int dx = x.low; dx < x.high; ++dx) path.add(dx, y.low);
-  for (int dy = y.low; dy < y.high; ++dy) path.add(x.high, dy);
-  for (int dx = x.high; dx > x.low; --dx) path.add(dx, y.high);
-  for (int dy = y.high; dy > y.low; --dy) path.add(x.low, dy);
-  return path;
+// The position `step` steps along the border of the rectangle of allowed offsets, clockwise from its
+// top left and around again after the last: each position is one pixel from the next and the last
+// one from the first. A rectangle one position wide or high is walked there and back, since two of
+// its sides have no length; a single position is kept at every step.
+PictureOffset border_position(Span x, Span y, long long step) {
+  const int width = x.length();
+  const int height = y.length();
+  // A single position has no way around: the 1 keeps the remainder defined.
+  int rest = static_cast<int>(step % std::max(1, 2 * (width + height)));
+  // Each side has its first corner and leaves its last one to the side after it.
+  if (rest < width) return {x.low + rest, y.low};  // the top, to the right
+  rest -= width;
+  if (rest < height) return {x.high, y.low + rest};  // the right side, down
+  rest -= height;
+  if (rest < width) return {x.high - rest, y.high};  // the bottom, to the left
+  rest -= width;
+  return {x.low, y.high - rest};  // the left side, up
 }
 
 }  // namespace
@@ -54,10 +51,10 @@
 PictureOffset pixel_shift_offset(const Canvas& frame, double since_start) {
   const BBox texts = frame.texts();
   const bool has_text = texts.width() > 0;
-  const Path path = border_path(free_span(texts.left, texts.right, frame.width(), has_text),
-                                free_span(texts.top, texts.bottom, frame.height(), has_text));
+  const Span x = free_span(texts.left, texts.right, frame.width(), has_text);
+  const Span y = free_span(texts.top, texts.bottom, frame.height(), has_text);
   const auto step = static_cast<long long>(std::floor(std::max(0.0, since_start) / PIXEL_SHIFT_INTERVAL));
-  return path.positions[static_cast<size_t>(step % path.length)];
+  return border_position(x, y, step);
 }
 
 PanelCare panel_care(const LoopState& state, double now, const std::optional<std::tm>& local, Screen screen,
